The control text ink check is meant to prove that both underscores of "s_hex_x64.ddg" appear in the controls it draws, but it only counts differing pixels and the rows they lie in. A single bar two rows thick, or one line under the whole name, satisfies it just as well. The check should pass only when two separate bars stand where the two underscores are, and that rule should itself be tested. A mismatch in one control should also no longer keep the remaining controls from being checked, so that one run reports all of them.

The test draws each control twice, once with "s hex x64.ddg" and once with "s_hex_x64.ddg", and treats whatever differs as the bars of the underscores. `Compare` reduces the two pixel vectors to a `Difference`, which holds the set of rows with a differing pixel and the total number of such pixels. The test then asks for at least 8 pixels and for rows that span at most two neighbouring lines. Nothing records where along the line the pixels lie.

That missing horizontal position is the defect. The comment beside the count speaks of two bars, each as wide as a character cell, yet the conditions never establish that there are two. Take a cell 6 pixels wide as an example. If only the first underscore is drawn and its bar is two rows thick, `d.pixels` is 12 and the rows are one apart, so both expectations hold although the second underscore is missing.

The opposite mistake passes too. If a control drew a line one row high under all thirteen characters, 78 pixels would differ in a single row. That is well above 8 and perfectly flat, but it is not what a file name with underscores should look like. Both cases fall within what this test exists to catch, so I want the check to look at columns as well.

I considered raising the pixel threshold, but that does not help. A higher minimum would still accept the long line, and it would tie the test more closely to the exact thickness of the stroke. Drawing each control once more with only one underscore would separate the bars as well, but it costs an extra window per control and still says nothing about stray ink between them. The columns are already implied by the index `i` and the width, so recording them is the cheapest source of the missing fact.

So `Difference` gains a map from column to the number of differing pixels in that column, filled with the remainder of the same division that gives the row. A map fits because it is ordered, which makes gaps between neighbouring columns easy to find, and because the counts let me weigh each bar separately. The total and the rows stay as they are, since the existing expectations still use them.

The rule itself goes into `AreTwoBars`. It finds the widest gap between neighbouring differing columns and splits the columns there. It then requires at least 4 pixels on each side and a gap wider than either side. The 4 is simply half of the 8 the test already demands for both bars together, so it asks nothing new of the stroke as long as the two bars are drawn alike. The gap condition follows from the text: three letters, "hex", stand between the underscores, so the space between the bars should be clearly wider than one bar.

With 6-pixel cells the healthy drawing has bars in columns 6 to 11 and 30 to 35. The widest gap is 18 columns, each side is 6 columns wide with 6 pixels, and the rule holds. For the single thick bar the columns 6 to 11 all touch, so the gap is 0 and the rule fails, while today's conditions accept its 12 pixels. The line under the whole name also has no gap and fails for the same reason. I deliberately do not pin exact columns, because borders, margins and centring move the text from one control to the next.

There is a second weakness in the body that runs for each `ControlCase`. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and at present that function is the whole test. If the first control shows no underscores at all, `d.rows` is empty, the assertion returns, and the later controls are never drawn. For a test whose `SCOPED_TRACE` names each control, that hides exactly the information one would want.

Moving the checks into a void helper, `ExpectTwoBars`, cures this without weakening any of them. A failed assertion then leaves only the helper, and the caller goes on to the next control. The trace is still in scope during the call, so the message still names the control. Replacing the assertions by expectations in place would not be safe, because the row check dereferences `d.rows.begin()` and `d.rows.rbegin()`, which needs a set that is not empty.

The helper needs the width of each drawing, which the test currently obtains through a separate `GetWindowRect` on the second window. I prefer to let `Pixels` return a small `Drawing` with the width next to the pixels, taken from the same rectangle that bounds the loops. The width and the data then cannot come apart, and the helper can also assert that both drawings have the same width. Today only the sizes of the vectors are compared, and two differently shaped windows could in principle have equal sizes.

Since the new rule is stricter, it deserves a test of its own that does not depend on any control. A hand-made strip, 78 pixels wide and two rows high, is enough. The good pair of bars must be accepted. The single thick bar, the full line, a pair only two columns apart and a pair whose second bar is one stray pixel must all be refused. For the single bar I also pin that its pixel count is at least 8, which documents why counting alone does not suffice.

The remaining risk is that some control draws its bars in a way the rule refuses. The present row check already confines the differences to two neighbouring lines, so the letters themselves probably do not shift between the two drawings, and only the two underscore cells should differ. The failure message gives the widths and the gap, which should be enough to see what a control did if that assumption ever breaks. Everything stays within this test, and the rest of the program is not affected.

@@ -1,14 +1,22 @@
 // The text every control draws keeps its thin strokes: a file name with underscores shows them
 // ("s_hex_x64.ddg", not "s hex x64.ddg").
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/tests/ControlTestSupport.h"
 
 namespace zv::ui::testing {
 namespace {
+
+// What a control shows on the screen, row by row.
+struct Drawing {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class ControlTextInk : public ControlTest {
   public:
@@ -18,15 +26,16 @@
     }
 
   protected:
-    // The control's pixels on the screen, row by row.
-    std::vector<uint32_t> Pixels(Hwnd h) {
+    // The control's pixels on the screen, with its width.
+    Drawing Pixels(Hwnd h) {
         UpdateWindow(h);
         wm->Flush();
         Rect r;
         GetWindowRect(h, &r);
-        std::vector<uint32_t> out;
+        Drawing out;
+        out.width = r.Width();
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(screen->PixelAt(x, y));
+            for (int x = r.left; x < r.right; ++x) out.pixels.push_back(screen->PixelAt(x, y));
         return out;
     }
 };
@@ -36,20 +45,76 @@
     std::function<Hwnd(ControlTextInk&, const std::string& text)> make;
 };
 
-// The rows (from the control's top) and the number of the pixels where two drawings differ.
+// The rows (from the control's top) and the number of the pixels where two drawings differ, and
+// how many of them lie in each column (from the control's left).
 struct Difference {
     std::set<int> rows;
+    std::map<int, int> columns;
     int pixels = 0;
 };
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+Difference Compare(const Drawing& a, const Drawing& b) {
     Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
         ++d.pixels;
-        d.rows.insert(int(i) / width);
+        d.rows.insert(int(i) / a.width);
+        ++d.columns[int(i) % a.width];
     }
     return d;
+}
+
+// Whether the differing columns, parted at their widest gap, are two bars with more space
+// between them than either is wide, as the underscores around "hex" are.
+::testing::AssertionResult AreTwoBars(const Difference& d) {
+    int split = 0, gap = 0, last = -1;
+    for (const auto& [x, count] : d.columns) {
+        if (last >= 0 && x - last - 1 > gap) {
+            gap = x - last - 1;
+            split = x;
+        }
+        last = x;
+    }
+    if (gap == 0) return ::testing::AssertionFailure() << "no gap between the differing columns";
+    int pixels[2] = {0, 0};
+    for (const auto& [x, count] : d.columns) pixels[x < split ? 0 : 1] += count;
+    const int widths[2] = {split - gap - d.columns.begin()->first, last + 1 - split};
+    if (pixels[0] >= 4 && pixels[1] >= 4 && gap > widths[0] && gap > widths[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bars " << widths[0] << " and " << widths[1]
+                                         << " columns wide, " << gap << " apart";
+}
+
+// A failed ASSERT ends the check of this control only; the caller goes on to the next one.
+void ExpectTwoBars(const Drawing& with, const Drawing& without) {
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    const Difference d = Compare(with, without);
+    // Two bars each as wide as a character cell of the 12-pixel face.
+    EXPECT_GE(d.pixels, 8);
+    ASSERT_FALSE(d.rows.empty());
+    EXPECT_LE(*d.rows.rbegin() - *d.rows.begin(), 1) << "the bars lie on one line";
+    EXPECT_TRUE(AreTwoBars(d));
+}
+
+TEST_F(ControlTextInk, OnlyTwoSeparateBarsPass) {
+    // A strip of thirteen 6-pixel cells, two rows high, with the first `rows` rows inked in each
+    // span of columns (left, right), compared with a blank one.
+    const auto inked = [](int rows, const std::vector<std::pair<int, int>>& spans) {
+        const Drawing blank{78, std::vector<uint32_t>(78 * 2)};
+        Drawing strip = blank;
+        for (const auto& [left, right] : spans)
+            for (int y = 0; y < rows; ++y)
+                for (int x = left; x < right; ++x) strip.pixels[y * 78 + x] = 0xFFFFFF;
+        return Compare(strip, blank);
+    };
+    EXPECT_TRUE(AreTwoBars(inked(1, {{6, 12}, {30, 36}})));
+    // One thick bar has pixels enough for two.
+    EXPECT_GE(inked(2, {{6, 12}}).pixels, 8);
+    EXPECT_FALSE(AreTwoBars(inked(2, {{6, 12}})));
+    EXPECT_FALSE(AreTwoBars(inked(1, {{0, 78}}))) << "a line under the whole name";
+    EXPECT_FALSE(AreTwoBars(inked(1, {{6, 12}, {14, 20}}))) << "too close together";
+    EXPECT_FALSE(AreTwoBars(inked(1, {{6, 12}, {30, 31}}))) << "a stray pixel is no bar";
 }
 
 TEST_F(ControlTextInk, UnderscoresShowInEveryControl) {
@@ -101,19 +166,12 @@
         SCOPED_TRACE(c.what);
         // The same control with blanks where the underscores stand: what differs is the bars.
         const Hwnd blanks = c.make(*this, "s hex x64.ddg");
-        const std::vector<uint32_t> without = Pixels(blanks);
+        const Drawing without = Pixels(blanks);
         DestroyWindow(blanks);
         const Hwnd bars = c.make(*this, "s_hex_x64.ddg");
-        const std::vector<uint32_t> with = Pixels(bars);
-        Rect r;
-        GetWindowRect(bars, &r);
+        const Drawing with = Pixels(bars);
         DestroyWindow(bars);
-        ASSERT_EQ(with.size(), without.size());
-        const Difference d = Compare(with, without, r.Width());
-        // Two bars each as wide as a character cell of the 12-pixel face.
-        EXPECT_GE(d.pixels, 8);
-        ASSERT_FALSE(d.rows.empty());
-        EXPECT_LE(*d.rows.rbegin() - *d.rows.begin(), 1) << "the bars lie on one line";
+        ExpectTwoBars(with, without);
     }
 }
 
